Make it safe for a service callback to remove the service that is being published or removed. Today a service whose OnExit calls RemoveService on its own name recurses without end. A listener that does the same from OnServiceRemoved, even when it guards against repeating itself, makes OnExit run twice and observers hear of the removal twice. If OnInit withdraws the service, observers hear kServicePublished after kServiceRemoved.

One removal should run its callbacks once, the name should be free when the nested call returns, and a service published again from the callback should stay listed.

The trouble starts with the order in which RemoveService works. It calls OnExit, then SetEnvironment(nullptr), then walks the other services, and erases the name only after all of that. Keeping the name listed is deliberate, because the comment above OnExit says that the service can still look up others as it shuts down. It also means that a nested RemoveService for the same name finds the entry and starts the whole sequence from the top.

For a service published as "Audio" whose OnExit removes "Audio", this never ends. Each nested call finds the entry, calls OnExit again, and that calls RemoveService again before anything is erased. It is a natural thing to write, since a service that tidies up after itself may well withdraw its own name without knowing that somebody else has already begun to do so.

The listener case fails more quietly. Take "Audio", "Input" and "Video", and let the OnServiceRemoved of "Input" remove "Audio" the first time it is called. Today the outer call runs OnExit and tells "Input". The nested call runs OnExit a second time, tells "Input" again, tells "Video", erases the entry and notifies the observers. Back in the outer walk, "Video" is still published and is told again, and then the observers receive a second kServiceRemoved.

The final check by name and pointer protects a different service that a callback has put under the name, but not the same one. If the callback removes "Audio" and then publishes the same object as "Audio" again, the pointer matches, and the outer call erases the new entry. The service has been through OnInit and holds an environment pointer, yet no lookup finds it.

SetService has a related fault in its last step. When OnInit or an OnServiceAdded callback withdraws the new service, the walk over the others stops telling them, because it tests whether the service is still published. The call to NotifyObservers with kServicePublished has no such test. An observer that keeps a list of services therefore ends up with one that is gone.

Refusing a nested removal, or quietly ignoring it, would be the shortest cure for the recursion. But the existing comment about a callback that removes the service and publishes another expects the name to be free after the nested call. With a refusal, the following SetService would find the name taken and return false, so I rule that out.

Erasing the entry at once in the nested call and leaving the outer call to tell everybody is the next idea. It frees the name, but the order goes wrong. The replacement would be announced as published before the remaining services and the observers hear that its predecessor is gone.

So I let the nested call take over. The progress of a removal lives in a record called OpenChange, which holds the current Step, the snapshot of the other services and the index of the next one to tell. A nested RemoveService for the same name in the same environment finds that record and continues from where it stands. When it returns, the removal is complete, and the outer call sees Step::kDone and returns true without touching anything.

The important detail is that each step is left before its callback runs. The outer call sets Step::kDetach and then calls OnExit, so a nested call made from OnExit goes straight to SetEnvironment(nullptr). In the same way, next is incremented before OnServiceRemoved is called, so a listener is not told twice by the same removal. Each nested call starts further along than the one around it, which is why the recursion ends.

With the three services above, the snapshot is "Audio", "Input", "Video". When "Input" is being told, next is 2. The nested call tells "Video", erases "Audio" and sends one kServiceRemoved. The outer loop then finds next equal to 3, which is the size of the snapshot, and stops. If "Input" publishes the same object as "Audio" after its nested call, the entry stays, because the outer call returns before it reaches the erase. The outer call also no longer uses the service pointer at that point, which helps a callback that destroys the service once it has been withdrawn.

For publishing, SetService opens a record too, and a removal that completes marks the open publication of that name as done. I prefer this mark to another pointer comparison. If OnInit withdraws the service and publishes it again, a comparison says that it is still published, and the outer call would repeat the announcements that the inner SetService has already made. With a self-withdrawing "Audio", observers hear kServiceRemoved followed by kServicePublished today, and just kServiceRemoved afterwards. SetService still returns true in that case, since the name was free and the service was accepted.

The records have to be found from a nested call, and putting them into Environment would mean new members in the class declaration. A stack of local objects fits the problem well enough, because nested calls finish in reverse order, and the destructor unlinks the record even if a callback throws. The head of the stack is thread_local, so that separate environments used on different threads do not share it. The record also stores the environment pointer, because a callback may work on a second environment that uses the same name.

While a removal is open, its name cannot pass to another service. SetService refuses a name that is taken, and a second removal joins the first. That makes the old comparison before the erase unnecessary, so erasing by name is enough once the step is known not to be Step::kDone. A plain removal without nested calls keeps its sequence of OnExit, SetEnvironment(nullptr), the walk in name order, the erase and the observers. This matters because plug-ins reach the environment through the same interface and rely on that order.

The tests should pin down a self-removing OnExit that runs once, the three-service case with exactly one OnServiceRemoved per listener and one observer call, and a republication from the callback, both with another service and with the same object. One more should have OnInit withdraw its own service and check that observers receive no kServicePublished. The ordinary publish and remove sequences probably have tests already, and those should hold without any change.

@@ -2,12 +2,16 @@
  * Keeps raw pointers to services under unique names and announces changes of that map, first to
  * the services themselves and then to the observers. Publishing enters the service in the map
  * before its callbacks run, while removal erases it only after them, so a lookup by name finds it
- * during both unless a callback removes it. Messages between services go through the same map, and
+ * during both unless a callback removes it. When a service callback removes the service whose
+ * removal is under way, the nested call finishes that removal and the outer one has nothing left
+ * to do, so no callback runs twice. Messages between services go through the same map, and
  * observers hear of them once the receiver has answered. Nothing here deletes a service.
  */
 #include "core/Environment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/DebugOutput.h"
@@ -16,6 +20,44 @@
 
 namespace {
 using Entry = std::pair<std::string, IService*>;
+
+// What a change still has to do. A step is left before its callback runs, so a nested call for the
+// same change goes on with the step after it.
+enum class Step { kExit, kDetach, kCollect, kTell, kDone };
+
+// A publication or removal whose callbacks may still be running. Those of a thread form a stack,
+// where a call made from a callback finds the change that it interrupts.
+struct OpenChange {
+    OpenChange(const IEnvironment* owner, ObserverKind change, const std::string& key, Step first)
+        : environment(owner), kind(change), name(key), step(first), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenChange() { innermost = outer; }
+    OpenChange(const OpenChange&) = delete;
+    OpenChange& operator=(const OpenChange&) = delete;
+
+    // The unfinished change of this kind under the name, or none.
+    static OpenChange* Find(const IEnvironment* owner, ObserverKind change,
+                            const std::string& key) {
+        OpenChange* open = innermost;
+        while (open != nullptr && (open->step == Step::kDone || open->environment != owner ||
+                                   open->kind != change || open->name != key)) {
+            open = open->outer;
+        }
+        return open;
+    }
+
+    static inline thread_local OpenChange* innermost = nullptr;
+
+    const IEnvironment* environment;
+    ObserverKind kind;
+    std::string name;
+    Step step;
+    OpenChange* outer;
+    // For a removal: the snapshot of services to tell, and the index of the next one.
+    std::vector<Entry> others;
+    std::size_t next = 0;
+};
 }
 
 // Tests name and pointer together, because a callback may have published a different service under
@@ -35,17 +77,22 @@
         return false;
     }
     services_[name] = service;
+    // Becomes done when a callback below removes the service, and stays so if it is published
+    // again: that publication makes its own announcements.
+    OpenChange publication(this, kServicePublished, name, Step::kTell);
     service->SetEnvironment(this);
     service->OnInit();
     // A snapshot: the callbacks may publish or remove services themselves.
     const std::vector<Entry> others(services_.begin(), services_.end());
     for (const Entry& other : others) {
         if (other.second != service && IsPublished(other.first, other.second) &&
-            IsPublished(name, service)) {
+            publication.step != Step::kDone) {
             other.second->OnServiceAdded(name, service);
         }
     }
-    NotifyObservers(kServicePublished, name, std::string(), service);
+    if (publication.step != Step::kDone) {
+        NotifyObservers(kServicePublished, name, std::string(), service);
+    }
     return true;
 }
 
@@ -55,20 +102,42 @@
         return false;
     }
     IService* service = it->second;
+    // Called from a callback of this very removal, go on with it instead of starting a second one.
+    std::optional<OpenChange> own;
+    OpenChange* removal = OpenChange::Find(this, kServiceRemoved, name);
+    if (removal == nullptr) {
+        removal = &own.emplace(this, kServiceRemoved, name, Step::kExit);
+    }
     // OnExit comes before SetEnvironment(nullptr) and while the name is still listed, so the
     // service can still look up others as it shuts down.
-    service->OnExit();
-    service->SetEnvironment(nullptr);
-    const std::vector<Entry> others(services_.begin(), services_.end());
-    for (const Entry& other : others) {
+    if (removal->step == Step::kExit) {
+        removal->step = Step::kDetach;
+        service->OnExit();
+    }
+    if (removal->step == Step::kDetach) {
+        removal->step = Step::kCollect;
+        service->SetEnvironment(nullptr);
+    }
+    if (removal->step == Step::kCollect) {
+        removal->step = Step::kTell;
+        removal->others.assign(services_.begin(), services_.end());
+    }
+    while (removal->next < removal->others.size()) {
+        const Entry& other = removal->others[removal->next++];
         if (other.first != name && IsPublished(other.first, other.second)) {
             other.second->OnServiceRemoved(name, service);
         }
     }
-    // Erase by name and pointer: a callback may have removed it (and published another) already.
-    it = services_.find(name);
-    if (it != services_.end() && it->second == service) {
-        services_.erase(it);
+    // A nested call may have finished the removal already. The name can then belong to a new
+    // publication, even of the same service, which has to stay.
+    if (removal->step == Step::kDone) {
+        return true;
+    }
+    removal->step = Step::kDone;
+    services_.erase(name);
+    // A publication that this removal interrupts is over as well.
+    if (OpenChange* publication = OpenChange::Find(this, kServicePublished, name)) {
+        publication->step = Step::kDone;
     }
     NotifyObservers(kServiceRemoved, name, std::string(), service);
     return true;
